Deleting a download removes its files without looking at the other stored downloads. If another film, season or episode names the same poster, subtitle or video file, that entry stays listed with its file gone. The opposite also happens: when a record still holds an address from before the documents folder moved, the file in the current folder stays behind and takes up space. Deleting a film, a season or an episode should remove the files it names from where they are now, and leave any file that a remaining stored download can be read to name.

The three deletion paths share one weakness. `deleteDownloadedMovie` removes the record and then calls `removeFile` on the poster, the video and the two subtitle fields. `deleteDownloadedSeason` does the same for the poster and for every episode, and `deleteEpisode` does it for the episode and, when the season has become empty, for the poster. None of them asks whether another stored download names the same file before it goes.

Nothing in the record types forbids such sharing. The file fields are plain optional texts, and two records can hold the same one. Newly downloaded files probably get names of their own, so two records sharing a video should be rare. A shared poster or subtitle file is easier to imagine, and the cost is a listed download that cannot show or play what it names. The user has no way to repair that short of downloading again.

The second weakness is in `removeFile`. It turns the field into a local path and returns at once when `QFile::exists` is false, on the grounds that a file already gone is no failure. That is right for a missing file but wrong for a moved one. The comment above `rebase` says the documents folder can move with a new install, and a record that could not be rewritten after such a move keeps its old address. Deleting it then removes the record and silently leaves the real file in the current folder.

Take two films that both store `file:///docs/poster.jpg` as `moviePosterURL`, with videos `a.mp4` and `b.mp4`. Today, deleting the first removes `a.mp4` and `poster.jpg`, and the second film is left naming a poster that no longer exists. With the change, the names still in use after the first record goes are `poster.jpg` and `b.mp4`. So `a.mp4` is removed and the poster stays. Deleting the second film then leaves neither name in use, and both its files go.

For the moved case, take a record that holds `file:///old/a.mp4` while the documents folder is now `/new` and contains `a.mp4`. Today the check on `/old/a.mp4` fails and `/new/a.mp4` survives the deletion. With the change, the missing address leads to a look for `a.mp4` in the current folder, and that file is removed. If it is not there either, nothing happens, just as today.

I collect the files still in use after the store write has succeeded, not before it. At that point the deleted record is no longer in the table, and a season that lost one episode has been saved without it. Whatever `readStoredDownloads` returns is therefore exactly the set of other owners, and I need no special case to exclude the record being deleted. It also covers two episodes of one season that name the same subtitle file, because the remaining episode is still in the saved season.

I compare file names, not full paths. The reload is documented to point every record's files at the documents folder's current contents, and the comment above `rebase` says it looks for the listed file of the field's file name. Two fields with the same file name therefore end up meaning one file, even if one holds a bare path and the other a file address, or one is still stale. Comparing paths would miss those pairs. The price is that two different files with one name in different folders count as shared, and then one file is kept too long, which is the safer mistake.

Another way would be a count of owners stored with each file. That would need a new column and would have to stay right through every writer of these records, while the answer can be computed from what is already stored. The cost is one read of the downloads table per deletion. A deletion is a single user action, so that is cheap enough, and a season collects all its fields first so that the table is read once and not once per episode.

If the table cannot be read after the write, I do not know what is shared, so I keep the files and log a warning. The deletion still returns true, because the record has gone and the return value speaks of the record. A remaining record that reads only in part is different: the names that can be read from it count, and the rest cannot be known. Holding back every deletion because of one damaged record would be too strict, so I leave that limit as it is.

One detail needs care once the lookup falls back to the documents folder. If a record names the same file name in two fields, the first pass may remove the file at its address, and a second pass would then find it missing and take a file of that name in the documents folder. I add each name to the set once it has been handled, so each name is acted on at most once per deletion. Fields that give no file name are skipped altogether.

Once the removal works on a list of fields, the film and season functions differ only in which fields they name. I let both go through one helper that reads the stored record, deletes it and removes whatever it names: poster, video, subtitles and episode files. `DownloadListsModel.cpp` chooses between the two by `IsSeries`, and both names keep working as they do now. The only difference is that a record with fields of both sorts no longer leaves some of its files behind, which is right for a record that no longer exists.

`deleteEpisode` keeps its own flow, because it saves or removes the season depending on what remains. When the episode was the last one, the whole record has gone, so I pass all the files of the record as it was read, which includes both the episode and the poster. Otherwise only the episode's files are passed, through the existing `removeEpisodeFiles`. That member stays because the header declares it, and its signature does not change.

The order of store first and files second stays, and the reason for it becomes stronger. A record whose files are half gone must not stay listed, and now the list of names in use is only correct after the write. A refused write still returns false before any file is touched.

A test should store two films with a shared poster, delete one and check that the poster is still there while the video has gone, then delete the other and check that the poster goes as well. A second should do the same with two episodes of one season that share a subtitle file. A third should store an address in a folder that no longer exists, put a file of that name in the documents folder, and delete the record without a reload in between. The plain cases, where nothing is shared and the addresses are current, should still end with every named file removed.

@@ -7,13 +7,35 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 Q_LOGGING_CATEGORY(lcLibrary, "lumo.downloads")
+
+// File fields of a download or an episode, present or not.
+using FileFields = std::vector<std::optional<QString>>;
+
+FileFields filesOfEpisode(const DownloadedEpoisode &episode)
+{
+    return {episode.episodeURL, episode.episodeSRTURL, episode.episodeVTTURL};
+}
+
+// Every file field the record holds, be it a film or a season.
+FileFields filesOfDownload(const DownloadedMovie &record)
+{
+    FileFields fields{record.moviePosterURL, record.movieURL, record.movieSRTURL, record.movieVTTURL};
+    for (const DownloadedEpoisode &episode : record.episodes) {
+        const FileFields files = filesOfEpisode(episode);
+        fields.insert(fields.end(), files.begin(), files.end());
+    }
+    return fields;
+}
 
 // The listed file of the field's file name, when the field names another place for it (the
 // documents folder moved with a new install). A field that already names its file is left as it
@@ -35,11 +57,28 @@
     }
 }
 
+// Where the field's file is now: at its address, else under its name in the documents folder (a
+// record that could not be rewritten after the folder moved still holds the old address).
+std::optional<QString> presentPathOfField(const std::optional<QString> &field)
+{
+    const std::optional<QString> path = download::localPathOfField(field);
+    if (!path || QFile::exists(*path))
+        return path;
+    const QString folder = download::documentsFolder();
+    const QString name = QFileInfo(*path).fileName();
+    if (folder.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    const QFileInfo moved(QDir(folder).filePath(name));
+    if (!moved.isFile())
+        return std::nullopt;
+    return moved.absoluteFilePath();
+}
+
 // A file that is already gone is no failure: the record still goes.
 void removeFile(const std::optional<QString> &field)
 {
-    const std::optional<QString> path = download::localPathOfField(field);
-    if (!path || !QFile::exists(*path))
+    const std::optional<QString> path = presentPathOfField(field);
+    if (!path)
         return;
     if (!QFile::remove(*path))
         qCWarning(lcLibrary, "Cannot remove %s", qPrintable(*path));
@@ -48,6 +87,57 @@
 bool sameText(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     return a.value_or(QString()) == b.value_or(QString());
+}
+
+// The names of the files that the stored downloads name, or nothing when they cannot be read.
+// Names, not paths: a reload points each field at the listed file of its name, so two fields
+// with one file name mean one file, whatever their addresses are until then.
+std::optional<QSet<QString>> fileNamesInUse(db::ObjectStore &store)
+{
+    bool read = false;
+    const std::vector<StoredDownload> downloads = readStoredDownloads(store, &read);
+    if (!read)
+        return std::nullopt;
+    QSet<QString> names;
+    for (const StoredDownload &stored : downloads)
+        for (const std::optional<QString> &field : filesOfDownload(stored.record))
+            names.insert(download::fileNameOfField(field));
+    return names;
+}
+
+// Removes the files of a download or an episode that has just left the store, except those that
+// a stored download still names.
+void removeFilesOutOfUse(db::ObjectStore &store, const FileFields &fields)
+{
+    std::optional<QSet<QString>> names = fileNamesInUse(store);
+    if (!names) {
+        qCWarning(lcLibrary, "The stored downloads cannot be read: the files of the removed one are kept");
+        return;
+    }
+    for (const std::optional<QString> &field : fields) {
+        const QString name = download::fileNameOfField(field);
+        if (name.isEmpty() || names->contains(name))
+            continue;
+        removeFile(field);
+        // Once per name: a second field of that name must not take another file for this one.
+        names->insert(name);
+    }
+}
+
+// Deletes the stored download that `listed` is a copy of, then its files.
+bool removeDownload(const DownloadedMovie &listed)
+{
+    db::ObjectStore &store = db::sharedObjectStore();
+    // The stored record, not the caller's copy: the files to remove are the ones it names now,
+    // those of episodes stored since the list was read too.
+    const DownloadedMovie record = store.get<DownloadedMovie>(listed.storeId).value_or(listed);
+    // The record goes first: a record whose files are half gone must not stay listed, and what is
+    // still in use shows only once it is gone.
+    DownloadedMovie removed = record;
+    if (!store.write([&] { return store.remove(removed); }))
+        return false;
+    removeFilesOutOfUse(store, filesOfDownload(record));
+    return true;
 }
 
 } // namespace
@@ -110,39 +200,17 @@
 
 void Downloaded::removeEpisodeFiles(const DownloadedEpoisode &episode)
 {
-    removeFile(episode.episodeURL);
-    removeFile(episode.episodeSRTURL);
-    removeFile(episode.episodeVTTURL);
+    removeFilesOutOfUse(db::sharedObjectStore(), filesOfEpisode(episode));
 }
 
 bool Downloaded::deleteDownloadedMovie(const DownloadedMovie &movie)
 {
-    db::ObjectStore &store = db::sharedObjectStore();
-    // The stored record, not the caller's copy: the files to remove are the ones it names now.
-    const DownloadedMovie record = store.get<DownloadedMovie>(movie.storeId).value_or(movie);
-    // The record goes first: a record whose files are half gone must not stay listed.
-    DownloadedMovie removed = record;
-    if (!store.write([&] { return store.remove(removed); }))
-        return false;
-    removeFile(record.moviePosterURL);
-    removeFile(record.movieURL);
-    removeFile(record.movieSRTURL);
-    removeFile(record.movieVTTURL);
-    return true;
+    return removeDownload(movie);
 }
 
 bool Downloaded::deleteDownloadedSeason(const DownloadedMovie &season)
 {
-    db::ObjectStore &store = db::sharedObjectStore();
-    // The stored record, not the caller's copy: episodes stored since the list was read go too.
-    const DownloadedMovie record = store.get<DownloadedMovie>(season.storeId).value_or(season);
-    DownloadedMovie removed = record;
-    if (!store.write([&] { return store.remove(removed); }))
-        return false;
-    removeFile(record.moviePosterURL);
-    for (const DownloadedEpoisode &episode : record.episodes)
-        removeEpisodeFiles(episode);
-    return true;
+    return removeDownload(season);
 }
 
 bool Downloaded::deleteEpisode(const DownloadedMovie &season, const DownloadedEpoisode &episode)
@@ -173,9 +241,11 @@
     // A season without episodes is no download any more, whether or not it had a poster.
     if (!store.write([&] { return lastOne ? store.remove(*stored) : store.save(*stored); }))
         return false;
-    removeEpisodeFiles(removed);
+    // With the last episode the whole record is gone: so are all the files it named.
     if (lastOne)
-        removeFile(stored->moviePosterURL);
+        removeFilesOutOfUse(store, filesOfDownload(read->record));
+    else
+        removeEpisodeFiles(removed);
     return true;
 }
 
